The capture tests say little about what recordings hold. The recording that the end of the run completes is checked only by its message, so a broken render_0004.gif would pass. Taking a screenshot while a recording runs is not tested at all. The screenshot test shows that a palette change made after a frame is held back, but not that the next frame brings it.

Please cover these three cases by the contents of the files. The existing checks should keep their strength, and the tests should stay easy to read as they grow.

The recording test makes two files. render_0003.gif is stopped by the key, and render_0004.gif is completed by `capture_finish` when the run ends. Only the first is opened: a Python script seeks through its frames and prints the pixels at (100, 0) and (200, 0). For the second file the test checks the text on standard error and that `capture_recording()` is false afterwards. If the end of the run left a truncated GIF, or one without its last frame, those two checks would still pass.

The cause is mostly the shape of the test. The script has the name render_0003.gif written into it and sits inline at the end, so looking into another file means copying the whole script. I want the name to be an argument, so that checking a recording costs one line. That points to a small helper in the anonymous namespace, which I call `gifPixels`. It writes the script, runs it on the named file and returns what it printed.

The helper returns a string, so it cannot use `ASSERT_EQ` on the exit status, because that macro needs a function returning void. I use `EXPECT_EQ` with the same `r.err` message. Nothing is lost by this: a failing script is still reported with its error text, and the caller's comparison of the printed pixels then fails as well. The script keeps its loading strategy setting, because the expected output consists of palette indices and Pillow would otherwise be free to hand back RGB values for later frames.

With the helper in place, the second recording needs contents worth checking. At present it starts and is finished with no frame in between, so at best it holds the picture that was on the window. I show one more frame while it runs, with `frame[100]` changed from 7 to 9. The window shows 7 and 8 when the key goes down, so the file should print "7 8" and then "9 8".

That expectation rests on a rule the first recording already pins. Its output is "0 0", "7 0", "7 8": the picture at the key press, then each frame after it. The second file follows the same rule with other values. What it adds is that completion by the end of the run must keep both the starting picture and the frame that came last, which is where a finish path that forgets to write something out would show.

The second gap is the two keys together. A person who is recording may well press the screenshot key, and both actions deal with the window's newest picture. The header describes `capture_screenshot` as writing that picture to a PNG, and only `capture_toggle_recording` as completing a recording in progress. A test should hold the program to that: the screenshot succeeds, the recording goes on, and the GIF has no frame missing or added.

I give this a test of its own instead of threading it through the existing one, whose file numbers and order are already busy. It starts from a blank frame, presses the record key, shows a frame with pixel 100 set to 7, takes the screenshot, shows a frame with pixel 200 set to 8, and presses the record key again. The screenshot must then have 7 at (100, 0) and 0 at (200, 0), because the 8 comes later. The GIF must print "0 0", "7 0", "7 8", exactly as it would without the screenshot.

In an empty directory both files should carry the number 0000. The recording test already shows that render_0005.png does not push the recordings' number forward. The header speaks of the next free render_NNNN.png for screenshots, so the opposite direction should hold too, with render_0000.gif present and the screenshot still named render_0000.png. The messages on standard error contain the names, so comparing them pins the numbering without a separate check.

The third gap is in the screenshot test. It sets DAC entry 1 to red, shows a frame, then sets entry 1 to blue and takes render_0007.png. The comparison with the saved `dac` values proves that the blue has not reached the picture. A front end that never picked up a later palette at all would pass this just as well, because the test stops there.

So I show the same pixels once more and take another screenshot, which must be render_0008.png, since 0007 is now the highest four-digit number. Entry 1 is 63, 0, 0 in the first shot and becomes 255, 0, 0 in the file. In the second it is 0, 0, 63 and must become 0, 0, 255. I copy `shot.rgb`, change its bytes 3 and 5, and compare all 768 bytes, so the check also says that no other entry moved. Keeping the pixels equal makes the palette the only difference between the two files.

That second screenshot would repeat the block that captures standard error, changes directory, runs the action and changes back. `actInDir` already does this for the recording test and returns the text printed, so I use it for both screenshots. The directory changes are then checked by expectations inside the helper instead of assertions in the test. They are still checked, and the message is compared with the same string as before.

Every one of these cases also shows frames, and the call to `pc_frame_copy` with the video address, data pointer and size is already repeated throughout the recording test. I put it into `showFrame`, which takes the frame as a vector. The screenshot test holds its frame in a static array of 64000 bytes, so I turn that into a vector of the same size. Filling it works as before, and the comparison with `shot.index` becomes a plain comparison of two vectors.

I considered reading the GIFs in C++ or comparing whole frames in the script. The first would need a decoder inside the tests, which is a second thing to get wrong. The second would give long failure output for little gain, since the test frames are blank apart from two pixels. Two indices per frame also show the number and order of the frames at a glance, so I keep that format.

I also leave the GIF's colours alone. The PNG test states how DAC values are scaled to bytes, but whether the GIF writer rounds in the same way would have to be checked in that writer first, and the recordings' checks here are about indices. The program itself needs no change for any of this. All the new expectations follow from what the header promises or from rules that the present checks already establish for a neighbouring case.

@@ -43,6 +43,29 @@
     return testing::internal::GetCapturedStderr();
 }
 
+// The program finishes a 320 x 200 frame, and the window shows it.
+void showFrame(const std::vector<uint8_t> &frame)
+{
+    pc_frame_copy(pc_flat(0xA0000), frame.data(), frame.size());
+}
+
+// The palette indices at (100, 0) and (200, 0) in a recording of dir, one
+// line for each of its frames.
+std::string gifPixels(const TempDir &dir, const std::string &name)
+{
+    dir.write("frames.py", "import sys\n"
+                           "from PIL import Image, GifImagePlugin\n"
+                           "GifImagePlugin.LOADING_STRATEGY = "
+                           "GifImagePlugin.LoadingStrategy.RGB_AFTER_DIFFERENT_PALETTE_ONLY\n"
+                           "im = Image.open(sys.argv[1])\n"
+                           "for i in range(im.n_frames):\n"
+                           "    im.seek(i)\n"
+                           "    print(im.getpixel((100, 0)), im.getpixel((200, 0)))\n");
+    RunResult r = runProgram("/usr/bin/python3", {"frames.py", name}, dir.path());
+    EXPECT_EQ(r.status, 0) << r.err;
+    return r.out;
+}
+
 } // namespace
 
 TEST(Capture, ScreenshotIsTheWindowsNewestFrameWithItsPalette)
@@ -61,10 +84,10 @@
     setDac(1, 63, 0, 0);
     setDac(200, 10, 20, 30);
     setDac(255, 1, 62, 33);
-    static uint8_t frame[64000];
+    std::vector<uint8_t> frame(64000);
     for (int i = 0; i < 64000; i++)
         frame[i] = static_cast<uint8_t>((i % 320 + i / 320) * 7);
-    pc_frame_copy(pc_flat(0xA0000), frame, sizeof frame);
+    showFrame(frame);
     uint8_t dac[768];
     pc_dac_read(dac);
     // A palette change after the frame is not on the screen yet.
@@ -75,17 +98,11 @@
     dir.write("render_12.png", "");
     dir.write("render_99999.png", "");
     dir.write("render_abcd.png", "");
-    testing::internal::CaptureStderr();
-    char *cwd = getcwd(nullptr, 0);
-    ASSERT_EQ(chdir(dir.path().c_str()), 0);
-    host_action_run(HostAction::screenshot);
-    ASSERT_EQ(chdir(cwd), 0);
-    free(cwd);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "render: screenshot render_0007.png\n");
+    EXPECT_EQ(actInDir(HostAction::screenshot, dir), "render: screenshot render_0007.png\n");
 
     Capture shot = readCapture((dir.path() / "render_0007.png").string());
     ASSERT_TRUE(shot.ok);
-    EXPECT_EQ(shot.index, std::vector<uint8_t>(frame, frame + 64000));
+    EXPECT_EQ(shot.index, frame);
     ASSERT_EQ(shot.rgb.size(), 768u);
     for (int i = 0; i < 256; i++) {
         SCOPED_TRACE(i);
@@ -96,6 +113,17 @@
     EXPECT_EQ(shot.rgb[3 * 1], 255);
     EXPECT_EQ(shot.rgb[3 * 200 + 1], 81); // 20 * 255 / 63 = 80.95
     EXPECT_EQ(shot.rgb[3 * 255 + 2], 134); // 33 * 255 / 63 = 133.57
+
+    // The next frame brings the palette change: entry 1 from red to blue, no other.
+    showFrame(frame);
+    EXPECT_EQ(actInDir(HostAction::screenshot, dir), "render: screenshot render_0008.png\n");
+    Capture next = readCapture((dir.path() / "render_0008.png").string());
+    ASSERT_TRUE(next.ok);
+    EXPECT_EQ(next.index, frame);
+    std::vector<uint8_t> changed = shot.rgb;
+    changed[3 * 1 + 0] = 0;
+    changed[3 * 1 + 2] = 255;
+    EXPECT_EQ(next.rgb, changed);
     setVideoMode(0x03);
 }
 
@@ -107,7 +135,7 @@
     ASSERT_TRUE(pc_interactive()) << "no window from SDL's dummy driver";
     // Blank each time the test runs: the recording must start from a blank frame.
     std::vector<uint8_t> frame(64000);
-    pc_frame_copy(pc_flat(0xA0000), frame.data(), frame.size());
+    showFrame(frame);
 
     dir.write("render_0002.gif", "");
     dir.write("render_0005.png", ""); // a screenshot's number is not the recordings'
@@ -115,29 +143,53 @@
     EXPECT_TRUE(capture_recording());
     EXPECT_EQ(title_text("render", 35, 35, false, capture_recording()), "render - recording - 35 fps (limit 35)");
     frame[100] = 7;
-    pc_frame_copy(pc_flat(0xA0000), frame.data(), frame.size());
+    showFrame(frame);
     frame[200] = 8;
-    pc_frame_copy(pc_flat(0xA0000), frame.data(), frame.size());
+    showFrame(frame);
     EXPECT_EQ(actInDir(HostAction::record, dir),
               "render: recorded render_0003.gif (Ctrl+Shift+F5 records another)\n");
     EXPECT_FALSE(capture_recording());
-    pc_frame_copy(pc_flat(0xA0000), frame.data(), frame.size());
+    showFrame(frame);
 
     // The end of the run completes a recording too.
     EXPECT_EQ(actInDir(HostAction::record, dir), "render: recording render_0004.gif (Ctrl+Shift+F5 stops)\n");
+    frame[100] = 9;
+    showFrame(frame);
     EXPECT_EQ(actInDir(HostAction::none, dir), "render: recorded render_0004.gif\n");
     EXPECT_FALSE(capture_recording());
 
     // What the window showed when the key went down, then each frame after.
-    dir.write("frames.py", "from PIL import Image, GifImagePlugin\n"
-                           "GifImagePlugin.LOADING_STRATEGY = "
-                           "GifImagePlugin.LoadingStrategy.RGB_AFTER_DIFFERENT_PALETTE_ONLY\n"
-                           "im = Image.open('render_0003.gif')\n"
-                           "for i in range(im.n_frames):\n"
-                           "    im.seek(i)\n"
-                           "    print(im.getpixel((100, 0)), im.getpixel((200, 0)))\n");
-    RunResult r = runProgram("/usr/bin/python3", {"frames.py"}, dir.path());
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, "0 0\n7 0\n7 8\n");
+    EXPECT_EQ(gifPixels(dir, "render_0003.gif"), "0 0\n7 0\n7 8\n");
+    EXPECT_EQ(gifPixels(dir, "render_0004.gif"), "7 8\n9 8\n");
     setVideoMode(0x03);
 }
+
+TEST(Capture, ScreenshotLeavesTheRecordingInProgressAlone)
+{
+    bootWithWindow();
+    TempDir dir;
+    setVideoMode(0x13);
+    ASSERT_TRUE(pc_interactive()) << "no window from SDL's dummy driver";
+    std::vector<uint8_t> frame(64000);
+    showFrame(frame);
+
+    EXPECT_EQ(actInDir(HostAction::record, dir), "render: recording render_0000.gif (Ctrl+Shift+F5 stops)\n");
+    frame[100] = 7;
+    showFrame(frame);
+    // The recording's number is not the screenshots'.
+    EXPECT_EQ(actInDir(HostAction::screenshot, dir), "render: screenshot render_0000.png\n");
+    EXPECT_TRUE(capture_recording());
+    frame[200] = 8;
+    showFrame(frame);
+    EXPECT_EQ(actInDir(HostAction::record, dir),
+              "render: recorded render_0000.gif (Ctrl+Shift+F5 records another)\n");
+    EXPECT_FALSE(capture_recording());
+
+    // The screenshot is the frame of its moment; the recording has them all.
+    Capture shot = readCapture((dir.path() / "render_0000.png").string());
+    ASSERT_TRUE(shot.ok);
+    EXPECT_EQ(shot.at(100, 0), 7);
+    EXPECT_EQ(shot.at(200, 0), 0);
+    EXPECT_EQ(gifPixels(dir, "render_0000.gif"), "0 0\n7 0\n7 8\n");
+    setVideoMode(0x03);
+}
